A running Wayland saver keeps drawing with the settings its views started with. Someone who uses it as a wallpaper, or keeps it open in a window, has to stop it and start it again to see a change saved in the settings file.

While the figure is shown, a saved change should take effect within about a second: the figure starts again with the new settings on every surface that is already drawing. When another surface is about to start its figure, the surfaces already drawing should pick up a saved change at that point too, so that the outputs agree.

The loop in `run` starts each pass with `applyChanges()`, which acts on what the Wayland listeners recorded. Nothing in that pass asks whether the settings file has changed, so a view keeps the settings it was made with. That hardly matters for a figure that goes away on the first key press. It does matter for the background placement and for a window, which can stay up for days.

The pieces for this already exist. `HostCore::changedSettings()` returns the settings when the file has changed since it was last read, with the run's overrides applied, and it reports anything the store found wrong. `SessionView::restartWith()` starts the figure again with given settings. Its header says that a host restarts its views with them, so what this host lacks is the step that connects the two. I add it as `followSettings()` and call it in the loop just before `applyChanges()`.

I considered a file watch, whose descriptor could join the poll set, but editors often replace a file instead of writing into it, and a watch has to cope with that. Checking from the loop is simpler, and `changedSettings()` is documented as costing one stat when nothing has changed. Once a second is frequent enough for a person who has just saved a file, so `kSettingsCheckSeconds` is 1.0 and `settingsCheckAt_` holds the time of the next check. I use a plain deadline instead of a second `FramePacer`, because `advance` adds an interval to the old deadline. A check made ahead of time would then push the following one too far away.

Checks ahead of time are needed in one case. `changedSettings()` compares the file with what the store last read, and making a view probably reads the store as well. Suppose an output is plugged in just after the file was saved. Its new view could take the new settings and leave the store up to date, so the next regular check would find no change and the older outputs would keep the old figure. To avoid that, a surface that exists but has no view yet triggers a check at once. The view should only be made when the surface is drawn, which happens later in the pass, so the check comes first.

For example, say the last check was at 100.0 on the core's clock and the file is saved at 100.3. Today the passes at 100.5 and 101.0 both go straight to `applyChanges()` and the old figure carries on. With the check in place, `settingsCheckAt_` is 101.0, so the pass at 100.5 returns early and the pass at 101.0 restarts every view. If a new output's surface is waiting for its view at 100.5, that pass checks immediately, restarts the existing views, and sets the next check to 101.5.

The step goes through both `outputs_` and `windows_`, because either list may hold the surfaces that draw. It skips entries without a view, such as outputs that are not covered. All views restart in the same pass, so the outputs stay together. With `orbelune idle`, the loop may sleep for a long time while nothing is shown, and I add no wake-up for that. The deadline will normally have passed by the next showing, and its surfaces wait for views anyway, so the file is checked before they draw.

A file caught half written is not a lasting problem, since the finished version should count as another change at a later check. The user does notice that the figure begins again with a new trail instead of morphing. That is what `restartWith` promises, and it also covers settings that only act at the start of an animation. It still has to be checked that the store does not treat its own writes as a change, because that would cause a needless restart.

A test should save a changed setting while a background surface is showing and expect the new figure after the next check, with no restart while the file stays untouched. A second test should announce another output right after a save and expect both outputs to show the new settings. A third should run with an override and confirm that the override still wins after the file changes.

@@ -44,6 +44,10 @@
   void openWindow();
   // Acts on what the listeners recorded: new, gone and configured surfaces.
   void applyChanges();
+  // Starts the figure again, on every surface that draws it, with the
+  // settings file as it is now when it changed: looked at once every
+  // kSettingsCheckSeconds, and whenever a surface is about to get its view.
+  void followSettings();
   void draw(OutputSurface& o);
 
   Placement surface_;
@@ -55,6 +59,9 @@
   std::unique_ptr<IdleSource> idleSource_;
   std::list<OutputSurface> outputs_;
   std::list<OutputSurface> windows_;  // the one window, when not covering the outputs
+  // Soon enough for a user who just saved the settings, at one stat a check.
+  static constexpr double kSettingsCheckSeconds = 1.0;
+  double settingsCheckAt_ = 0.0;  // when to look at the settings file next, on the core's clock
 };
 
 Result<void> WaylandSaver::watchIdle(double afterSeconds, std::ostream* verbose) {
@@ -117,6 +124,28 @@
       const bool rescaled = std::exchange(o.rescaled, false);
       if (acknowledged || rescaled) draw(o);
       if (std::exchange(o.presented, false)) core_.frameOnScreen(coversOutputs() ? outputs_.size() : 1);
+    }
+  }
+}
+
+void WaylandSaver::followSettings() {
+  // A view about to be made may read the file itself, and the change would
+  // then no longer be news for the views already drawing: look before it does.
+  bool viewComing = false;
+  for (const auto* list : {&outputs_, &windows_}) {
+    for (const auto& o : *list) {
+      if (o.surface && !o.view) viewComing = true;
+    }
+  }
+  const double now = core_.now();
+  if (!viewComing && now < settingsCheckAt_) return;
+  settingsCheckAt_ = now + kSettingsCheckSeconds;
+  const std::optional<Settings> settings = core_.changedSettings();
+  if (!settings) return;
+  // All in one pass, so that the outputs keep showing the same figure.
+  for (auto* list : {&outputs_, &windows_}) {
+    for (auto& o : *list) {
+      if (o.view) o.view->restartWith(*settings);
     }
   }
 }
@@ -168,6 +197,7 @@
 
   FramePacer& pacer = core_.pacer();
   while (!core_.ended()) {
+    followSettings();  // before applyChanges, which may draw a surface's first frame
     applyChanges();
     if (core_.ended()) break;
     const bool windowClosed =
